The lifting benchmarks time A = f*g only when it is handed over as terms. The library also accepts A as dense rows already scaled by the powers of the lifting point, and no benchmark here measures that entry. So nobody can tell from these benchmarks what a caller gains by preparing the rows instead of the terms.

Please add a benchmark that times both entries on the same problems, with the product plan the library would choose, over the three lifting primes and a range of small to medium degrees. The existing benchmarks must keep their names, arguments, counters and labels.

The timed loop in BM_BivariateLifting calls lift::hensel_lift1, which takes A through the spans Ac and Am of the Lift1Input. The bivariate header also declares hensel_lift1_rows. It expects A in the workspace, as dy + 1 rows of dx + 1 words, and row j holds the coefficient of y^j of A(x, alpha y). The header promises the same factors and results from both. Only the first has a timing here, so the cost of going through terms cannot be separated from the cost of the lifting.

That difference matters most at small degrees, where the lifting steps are cheap and reading A is probably a noticeable share of the time. The terms entry has to scale each coefficient by alpha^j, and for a dense A it probably spreads the terms into rows as well. The rows entry receives that work already done. A useful comparison therefore needs both entries on the same A, with the same plan and the same buffers.

The first need is the input. make_problem already holds the product as a dense table a, with one row per power of y, just before it writes out the terms. That is the natural place to derive the scaled rows. I add a member Ay to Problem that holds the rows end to end, and fill it by walking a while w runs through the powers of alpha. Rebuilding the rows later from Ac and Am would mean unpacking monomials only to recover a table that make_problem had in its hands.

The lifting point is the literal 3 in the two at_y calls, and the present comment warns that it must match the 3 in both Lift1Input initialisers. The scaling needs the same number, because rows scaled by another point would describe a different problem from the images f0 and g0. I give it a local constant alpha in make_problem, so the images and the rows cannot drift apart. The comment keeps its warning about the initialisers, which still spell out 3.

A small example shows the layout. Take dx = 20 and a coefficient 5 on x^4 y^2, over p = 2147483647. Today make_problem records it only as the word 5 in Ac, with the monomial 4 * 2^31 + 2 in Am. With the new member it also appears in Ay at index 2 * 21 + 4 = 46, with the value 5 * 9 = 45, because w is 3^2 when row 2 is written. Zero coefficients stay in Ay as zeros, since the rows are dense, whereas the terms leave them out.

The second need is the timing code. I could copy BM_BivariateLifting and change the call, but then every buffer would be sized in two places, and a later change to one copy would quietly make the comparison unfair. Instead, the part that sets up buffers and runs the loop becomes time_lifting, which takes the problem, the modulus, the plan and a flag by_rows. BM_BivariateLifting keeps reading its four arguments and choosing its plan, then hands over with by_rows false.

Another possibility is a fifth argument on BM_BivariateLifting. I decide against it because Google Benchmark builds the arguments into the run name, so every existing run would be renamed and comparisons with saved output would break. It would also multiply a sweep that already reaches dx = dy = 500. A separate benchmark, BM_LiftEntry, leaves the present names alone and gets a sweep of its own size.

Each pass has to restore A, whichever way it is given. The terms entry scales Ac in place, and the header says the rows entry overwrites its rows. The present loop copies pr.Ac inside the timed region, so the rows branch copies pr.Ay into the workspace inside the timed region as well. For a dense A the two copies move nearly the same number of coefficient words, so neither side gets an unfair head start. Pausing the timer around the copy would disturb the short runs more than the copy itself does.

The destination of that copy comes from hensel1_rows(W.data(), pr.dx, pr.dy), not from an offset worked out here. The header defines where the rows live inside a workspace of hensel1_work_words(dx, dy) words, and W already has that size. For dx = 8 and dy = 20 the copy is 21 rows of 9 words, so 189 words; for dx = 200 and dy = 100 it is 101 rows of 201 words, so 20301. The pointer stays valid through the loop because W is not resized.

The rows entry asks for true degrees: row dy and column dx must each hold a non-zero word. The factors are built monic in x with random lower coefficients, so column dx is probably safe by construction, and row dy vanishes only if a whole top row of f or g is drawn as zero, which is practically impossible over these primes. I therefore pass pr.dx and pr.dy directly. If the assumption ever broke, the existing check on r.lifted() would probably mark the run as failed rather than report a meaningless time.

For the new benchmark the plan always comes from ProductPlan::choose, since that is what a real caller uses. Forcing the classical or transform path would add runs without saying anything about how A is handed over. The fourth argument means something different from the one in BM_BivariateLifting, and the argument names make that clear. With {8, 20, 0, 1}, BM_BivariateLifting forces the transform path on terms, while BM_LiftEntry lets the plan decide and passes rows.

The counters and the label move along with the loop. The label reads st.range(2), so the helper depends on both benchmarks keeping the prime index in that position, and both do. The comment above kLiftPrimes points to the place where the labels are chosen, so it has to name time_lifting now. The comment on the counters speaks of path 2, which the helper no longer knows about, so it refers to ProductPlan::choose instead.

For the existing sweeps little changes in what is measured. The terms branch still copies pr.Ac and calls hensel_lift1 with the same plan, views and workspace. The views are now built once before the loop, and each pass tests one flag, which is negligible beside a lifting. Filling Ay costs one multiplication per coefficient and some memory in every problem, including those that never use it, but make_problem finishes before any loop starts, so that cost stays out of the timings.

The sweep takes dx from 8 to 200 and dy of 20 and 100, over the three primes and both entries, which makes 60 runs. I stop at 200 because the schoolbook product in the setup grows quickly and the entry should matter less as the lifting steps grow. A check should pin down that no run of the sweep ends with "lifting failed", and that both entries leave identical rows and degrees in F and G for the same problem. It should also confirm that the earlier run names still appear as before.

@@ -5,6 +5,9 @@
 //    dx = deg(A, x) and dy = deg(A, y) from 20 to 500, classical against the transform path,
 //    over 2^31 - 1 (two word primes), 469762049 (its own transform) and 2^63 - 25 (three
 //    word primes). The cut-off of ProductPlan::choose comes from the small degrees here.
+//  - BM_LiftEntry: the same lifting under the plan's own choice, A handed over by its terms
+//    (hensel_lift1) against A handed over as the dense rows of A(x, alpha y)
+//    (hensel_lift1_rows), on the same problems.
 #include "bench/random_residues.hpp"
 #include "hensel/bivariate.hpp"
 
@@ -55,10 +58,12 @@
 }
 
 // One lifting problem: Ac[k] is the coefficient of the monomial Am[k] of A = f*g, f0 and g0 are
-// the images of the factors, and dx, dy are A's degree bounds.
+// the images of the factors, and dx, dy are A's degree bounds. Ay is A once more, as the dy + 1
+// dense rows of A(x, alpha y) end to end, dx + 1 words each.
 struct Problem {
     Words Ac;
     std::vector<std::int64_t> Am;
+    Words Ay;
     Words f0, g0;
     int dx, dy;
 };
@@ -77,9 +82,18 @@
                     auto& c = a[static_cast<std::size_t>(j1 + j2)][static_cast<std::size_t>(i1 + i2)];
                     c = lift::add64s(c, lift::mul64s(f[j1][i1], g[j2][i2], P), P);
                 }
-    // The point 3 must agree with the 3 in both Lift1Input initialisers, or the images would not
-    // belong to the point being lifted from.
-    Problem pr{{}, {}, at_y(f, 3, P), at_y(g, 3, P), dx, dy};
+    // The point alpha must agree with the 3 in both Lift1Input initialisers, or the images and the
+    // scaled rows would not belong to the point being lifted from.
+    constexpr std::uint64_t alpha = 3;
+    Problem pr{{}, {}, {}, at_y(f, alpha, P), at_y(g, alpha, P), dx, dy};
+    // Row j of A(x, alpha y) is row j of A times alpha^j, and w runs through these powers. Zero
+    // coefficients stay in, as the rows are dense.
+    pr.Ay.reserve(a.size() * a[0].size());
+    std::uint64_t w = 1;
+    for (const auto& row : a) {
+        for (const std::uint64_t c : row) pr.Ay.push_back(lift::mul64s(w, c, P));
+        w = lift::mul64s(w, alpha, P);
+    }
     for (int i = 0; i <= dx; ++i)
         for (int j = 0; j <= dy; ++j)
             if (const auto c = a[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]; c != 0) {
@@ -154,22 +168,15 @@
                 for (int fft : {0, 1}) b->Args({d, dy, prime, fft});
 }
 
-// The order is tied to the prime argument and to the labels chosen at the end of
-// BM_BivariateLifting.
+// The order is tied to the prime argument and to the labels chosen at the end of time_lifting.
 constexpr std::int64_t kLiftPrimes[] = {2147483647LL, 469762049LL, 0x7fffffffffffffe7LL};
 
-// Arguments: dx, dy, prime index, path (0 classical, 1 transform, 2 the plan's choice).
-void BM_BivariateLifting(benchmark::State& st) {
-    const int dx = static_cast<int>(st.range(0)), dy = static_cast<int>(st.range(1));
-    const int d = dx / 2, e = dy / 2;
-    const std::int64_t p = kLiftPrimes[st.range(2)];
-    const auto P = static_cast<std::uint64_t>(p);
-    const Problem pr = make_problem(d, e, P);
-    const lift::Modulus mod(P);
-    // The plan is made once, outside the loop, so the timings leave out its construction.
-    const lift::ProductPlan plan = st.range(3) == 2   ? lift::ProductPlan::choose(pr.dx, pr.dy, mod)
-                                   : st.range(3) == 1 ? lift::ProductPlan::transforms(pr.dx, pr.dy, mod, false)
-                                                      : lift::ProductPlan{};
+// Times the lifting of pr under plan, with A handed over by its terms or, with by_rows, as the
+// dense rows of A(x, alpha y). The caller makes the plan once, so the timings leave out its
+// construction. Argument 2 of st must be the index into kLiftPrimes.
+void time_lifting(benchmark::State& st, const Problem& pr, const lift::Modulus& mod, const lift::ProductPlan& plan,
+                  bool by_rows) {
+    const int d = pr.dx / 2;  // both factors have half the x-degree of A
     Words W(static_cast<std::size_t>(lift::hensel1_work_words(pr.dx, pr.dy)));
     // At least one word, so the buffer is not empty even when the plan keeps nothing.
     Words kept(static_cast<std::size_t>(std::max(plan.kept_words(pr.dy), 1LL)));
@@ -180,20 +187,55 @@
     for (auto& r : G) Gp.push_back(r.data());
     Words Ac = pr.Ac;
     const lift::Lift1Input in{Ac, pr.Am, {pr.f0.data(), d}, {pr.g0.data(), d}, 3, mod};
+    const lift::BivarRows Fv{Fp.data(), Fdeg.data()}, Gv{Gp.data(), Gdeg.data()};
+    const lift::Lift1Work work{W.data(), kept.data()};
+    // The place inside W where the lifting by rows looks for A.
+    std::uint64_t* const rows = lift::hensel1_rows(W.data(), pr.dx, pr.dy);
     for (auto _ : st) {
-        Ac = pr.Ac;
-        const lift::Lift1Result r =
-            lift::hensel_lift1(in, {Fp.data(), Fdeg.data()}, {Gp.data(), Gdeg.data()}, plan, {W.data(), kept.data()});
+        // The lifting overwrites A in either form, so each pass starts from a fresh copy; the copy
+        // is timed on both sides.
+        lift::Lift1Result r;
+        if (by_rows) {
+            std::copy(pr.Ay.begin(), pr.Ay.end(), rows);
+            r = lift::hensel_lift1_rows(in, pr.dx, pr.dy, Fv, Gv, plan, work);
+        } else {
+            Ac = pr.Ac;
+            r = lift::hensel_lift1(in, Fv, Gv, plan, work);
+        }
         if (!r.lifted()) {
             st.SkipWithError("lifting failed");
             break;
         }
         benchmark::DoNotOptimize(F[0].data());
     }
-    // For path 2 these counters show which length and how many moduli choose settled on.
+    // For a plan from ProductPlan::choose these counters show which length and how many moduli it
+    // settled on.
     st.counters["n"] = plan.length();
     st.counters["moduli"] = plan.moduli();
     st.SetLabel(st.range(2) == 0 ? "p=2^31-1" : st.range(2) == 1 ? "p=469762049" : "p=2^63-25");
+}
+
+// Arguments: dx, dy, prime index, path (0 classical, 1 transform, 2 the plan's choice).
+void BM_BivariateLifting(benchmark::State& st) {
+    const int d = static_cast<int>(st.range(0)) / 2, e = static_cast<int>(st.range(1)) / 2;
+    const auto P = static_cast<std::uint64_t>(kLiftPrimes[st.range(2)]);
+    const Problem pr = make_problem(d, e, P);
+    const lift::Modulus mod(P);
+    const lift::ProductPlan plan = st.range(3) == 2   ? lift::ProductPlan::choose(pr.dx, pr.dy, mod)
+                                   : st.range(3) == 1 ? lift::ProductPlan::transforms(pr.dx, pr.dy, mod, false)
+                                                      : lift::ProductPlan{};
+    time_lifting(st, pr, mod, plan, false);
+}
+
+// Arguments: dx, dy, prime index, rows (0: A by its terms, 1: A by dense rows). The rows are scaled
+// by the powers of alpha in the setup, so the difference is what a caller who has them saves.
+void BM_LiftEntry(benchmark::State& st) {
+    const int d = static_cast<int>(st.range(0)) / 2, e = static_cast<int>(st.range(1)) / 2;
+    const auto P = static_cast<std::uint64_t>(kLiftPrimes[st.range(2)]);
+    const Problem pr = make_problem(d, e, P);
+    const lift::Modulus mod(P);
+    const lift::ProductPlan plan = lift::ProductPlan::choose(pr.dx, pr.dy, mod);
+    time_lifting(st, pr, mod, plan, st.range(3) == 1);
 }
 
 // 5 * 3 * 3 * 3 = 135 runs; the values are even, so halving dx and dy loses nothing.
@@ -215,6 +257,16 @@
             for (int fft : {0, 1}) b->Args({dx, 40, prime, fft});
 }
 
+// Terms against rows: 5 * 2 * 3 * 2 = 60 runs, from small x-degrees, where reading A weighs most
+// against the steps of the lifting, to medium ones.
+void EntryArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dx", "dy", "prime", "rows"});
+    for (int dx : {8, 20, 50, 100, 200})
+        for (int dy : {20, 100})
+            for (int prime : {0, 1, 2})
+                for (int rows : {0, 1}) b->Args({dx, dy, prime, rows});
+}
+
 }  // namespace
 
 BENCHMARK(BM_HenselLift1)->Apply(Args)->Unit(benchmark::kMicrosecond);
@@ -222,3 +274,4 @@
 // sweep can be filtered and run separately.
 BENCHMARK(BM_BivariateLifting)->Name("BM_BivariateLifting")->Apply(LiftArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BivariateLifting)->Name("BM_BivariateCutoff")->Apply(CutoffArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiftEntry)->Apply(EntryArgs)->Unit(benchmark::kMicrosecond);
